The fault tests ask for a forecast of a change in one case only: removing a file from a folder that may not be changed. Forecasts of replacing and copying, and the outcome and size that `foresee_copy` tells, go unchecked, so a forecast that contradicts the real operation would pass. Cover them where the folder's rights are missing, where file numbers collide, where the final rename fails, and where no descriptor is left. The rights, rename and collision cases should also show that a forecast writes nothing. Existing checks stay, and the program itself does not change.

The interface promises two kinds of forecast. `foresee` takes a `Change` and a path and fails as the change would, for whatever can be told beforehand. `foresee_copy` tells the `CopyOutcome` and the source's size, and it fails as `foresee` does. The present test of `foresee` passes only `Change::kRemove`: once with nothing failing, and once with `faccessat` failing with `EACCES` on ".". `Change::kReplace` and `Change::kCopy` are never passed there, and `foresee_copy` is not called at all.

That matters because a forecast is useful only if it agrees with the operation it stands for. If `foresee(Change::kCopy, ...)` skipped the check of the folder's rights, the present test would still pass, because it exercises only the removal. The same is true of a `foresee_copy` that returned the wrong outcome or the wrong size.

I start with the test that already deals with rights. It should go through all three values of `Change` on `Game\Planes.dat`, first with nothing failing and then with `faccessat` failing. It should also ask `foresee_copy` for a copy of a new file `source` onto the same target. Because `source` holds "new" and the target holds other bytes, the forecast must be `kWritten` while nothing fails, and an `ActionError` once the folder's rights are refused. I choose differing bytes deliberately: a target that already holds the source's bytes needs no writing, so I would not rely on an error about rights there.

The contract also says that a forecast writes nothing. `TemporaryFolder::tree()` returns every file with its content, so comparing the tree from before the forecasts with the tree from after them checks that promise for the whole folder. That includes stray staging files, which a check of a single file would miss. I take the second tree after the injected failure has ended, so that reading the folder cannot be affected by it.

The test with colliding file numbers is the best place to check the outcome itself. There `save` holds "my own save" and `Game/save` holds "the old one". Both are 11 bytes long, so neither the size nor the file number can tell them apart, and only a comparison of the bytes can. Today the test makes the copy and expects `kWritten`, but a forecast that trusted the equal numbers and answered `kUnchanged` would go unnoticed.

With the new checks, the forecast before the first copy must be `kWritten` with a size of 11, and `Game/save` must still read "the old one" after it. Once the copy is made, the same forecast must be `kUnchanged`, again with a size of 11. Copying `save` onto itself must be forecast as `kUnchanged`, which is what the copy returns. Each forecast comes directly before the copy it describes, so a disagreement between the two shows up at that point.

A failing disk needs the opposite expectation. The interface says that what only the change itself can meet is not foretold. In the case where `renameat` fails for `other.dat`, the copy ends with an error whose `attempted()` is "write". A forecast of that copy should nevertheless be `kWritten`, because it has no reason to rename anything. Checking only the outcome would leave open whether it tried a rename and swallowed the error, so I also expect `FailingCall::count()` to be 0 at that point. The forecast has to come before the copy, since the copy is what makes the injected failure count.

Running out of descriptors is different again, because then the look itself fails. The present checks expect `FileExists`, `FolderExists`, `is_there`, `entries` and `lies_inside` to throw while the limit is lowered. A forecast has to look at the same files, so it must throw as well and must not report a success that it could not verify. I add all three changes and one copy forecast before the limit is restored. They are `EXPECT_THROW` checks, so a failing one does not leave the test early with the limit still lowered.

For the shared parts, the fixture gets a list of the three changes and a short `foresee_copy` helper that mirrors `copy`, because more than one test needs each of them. A separate test for every combination would be possible, but it would repeat setup that these tests already have, and it would separate a forecast from the operation it must match. I also leave out the cases where `fstatat` or `getdents64` fails with `EIO`. The interface does not clearly say whether a forecast must report those, and a test should not settle that question by accident.

All the new checks sit in `PosixFaults` tests, so they run both within an action and without one. That is worthwhile because names may be remembered during an action, and the collision test asks for a forecast both before and after the target changes. The test for missing descriptors still skips itself under the address sanitizer, probably without any adjustment. No check that exists today is dropped: the removal that is tested now remains as one of the three changes.

@@ -53,6 +53,14 @@
       return error;
     }
     return std::nullopt;
+  }
+
+  /// Every kind of change that can be foreseen.
+  static constexpr Change kChanges[] = {Change::kReplace, Change::kCopy, Change::kRemove};
+
+  /// What `copy` would come to.
+  CopyForecast foresee_copy(const char* source, const char* target) {
+    return files_->foresee_copy(path(source), path(target));
   }
 
   CopyOutcome copy(const char* source, const char* target) {
@@ -310,11 +318,24 @@
   EXPECT_THROW(reader->seek(0), ActionError);
 }
 
-// foresee() succeeds normally. If access to the folder cannot be checked, it throws.
+// foresee() succeeds normally for every kind of change, and foresee_copy() tells that differing bytes
+// would be written. If there is no right to change the folder, both throw. Neither writes anything.
 TEST_P(PosixFaults, AFileWhoseFolderMayNotBeChangedIsForeseenToStay) {
-  EXPECT_NO_THROW(files_->foresee(Change::kRemove, path("Game\\Planes.dat")));
-  const FailingCall failing("faccessat", ".", EACCES);
-  EXPECT_THROW(files_->foresee(Change::kRemove, path("Game\\Planes.dat")), ActionError);
+  folder_.write("source", "new");
+  const Tree before = folder_.tree();
+  for (const Change change : kChanges) {
+    EXPECT_NO_THROW(files_->foresee(change, path("Game\\Planes.dat"))) << static_cast<int>(change);
+  }
+  EXPECT_EQ(foresee_copy("source", "Game\\Planes.dat").outcome, CopyOutcome::kWritten);
+  {
+    const FailingCall failing("faccessat", ".", EACCES);
+    for (const Change change : kChanges) {
+      EXPECT_THROW(files_->foresee(change, path("Game\\Planes.dat")), ActionError)
+          << static_cast<int>(change);
+    }
+    EXPECT_THROW(foresee_copy("source", "Game\\Planes.dat"), ActionError);
+  }
+  EXPECT_EQ(folder_.tree(), before);
 }
 
 TEST_P(PosixFaults, RoomThatTheDiskDoesNotTellIsNotKnown) {
@@ -355,6 +376,9 @@
     EXPECT_EQ(folder_.read("Game/Renamed"), "same");
   }
   const FailingCall failing("renameat", "other.dat", EIO);
+  // What only the copy itself can meet is not foretold, and the forecast renames nothing.
+  EXPECT_EQ(foresee_copy("source", "Game\\other.dat").outcome, CopyOutcome::kWritten);
+  EXPECT_EQ(FailingCall::count(), 0);
   const auto found = error_of([&] { copy("source", "Game\\other.dat"); });
   ASSERT_TRUE(found);
   EXPECT_EQ(found->attempted(), "write");
@@ -365,11 +389,20 @@
   folder_.write("save", "my own save");
   folder_.write("Game/save", "the old one");
   // With a CollidingNumbers in place, the copy still compares bytes: different bytes are written,
-  // equal ones are unchanged, and copying a file onto itself leaves it intact.
+  // equal ones are unchanged, and copying a file onto itself leaves it intact. Each forecast tells
+  // what the copy after it comes to. Both files are 11 bytes long, so their sizes tell nothing.
   const test::CollidingNumbers colliding;
+  const CopyForecast first = foresee_copy("save", "Game\\save");
+  EXPECT_EQ(first.outcome, CopyOutcome::kWritten);
+  EXPECT_EQ(first.size, 11U);
+  EXPECT_EQ(folder_.read("Game/save"), "the old one") << "a forecast writes nothing";
   EXPECT_EQ(copy("save", "Game\\save"), CopyOutcome::kWritten);
   EXPECT_EQ(folder_.read("Game/save"), "my own save");
+  const CopyForecast second = foresee_copy("save", "Game\\save");
+  EXPECT_EQ(second.outcome, CopyOutcome::kUnchanged);
+  EXPECT_EQ(second.size, 11U);
   EXPECT_EQ(copy("save", "Game\\save"), CopyOutcome::kUnchanged);
+  EXPECT_EQ(foresee_copy("save", "save").outcome, CopyOutcome::kUnchanged);
   EXPECT_EQ(copy("save", "save"), CopyOutcome::kUnchanged);
   EXPECT_EQ(folder_.read("save"), "my own save");
 }
@@ -396,6 +429,11 @@
   EXPECT_THROW(files_->is_there(path("Game\\Planes.dat")), ActionError);
   EXPECT_THROW(files_->entries(path("Game")), ActionError);
   EXPECT_THROW(files_->lies_inside(path("Game\\Empty"), path("Game")), ActionError);
+  // A forecast that cannot look must throw as well.
+  for (const Change change : kChanges) {
+    EXPECT_THROW(files_->foresee(change, path("Game\\Planes.dat")), ActionError) << static_cast<int>(change);
+  }
+  EXPECT_THROW(foresee_copy("Game\\Planes.dat", "Game\\other.dat"), ActionError);
   // The limit is restored, after which lookups work again.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
   EXPECT_TRUE(files_->FileExists(path("Game\\Planes.dat")));
